Extra root certificates that cannot be used are ignored silently. If the extra PEM handed to `trust_store` holds text but no certificate, such as a stray sentence or only a private key, the call succeeds with just the system roots. It also succeeds when the store refuses one of the extra certificates. The mistake then surfaces later as an unexplained TLS failure. Both cases should fail with a message that starts with "extra roots: " and gives the real cause. Empty or blank extra PEM, and certificates already in the system bundle, must keep working.

`add_pem` parses the extra PEM, adds each certificate to the store and answers how many went in. `trust_store` only checks whether that result is an error and never looks at the number, so a count of zero passes as success. The loop has a second gap of the same kind: it increments `added` only when `X509_STORE_add_cert` returns 1, and any other answer is skipped without a word. The `ERR_clear_error` call after the loop then discards the reason as well.

The zero case is easy to reach because of how `PEM_X509_INFO_read_bio` works. It treats the absence of a further PEM start line as the normal end of input, so text without any PEM block gives an empty stack, not a null pointer. The `infos == nullptr` check therefore catches a damaged block but not the wrong kind of text. The header promises a failure text naming what did not parse, and this input gets none.

Take the extra PEM "not a certificate". Today the stack has zero entries, `add_pem` answers 0, and `trust_store` carries on with a store that holds only the system roots. With the new check the same input fails with "extra roots: no certificate found". A PEM text with only a private key takes nearly the same path: the stack has an entry, but its `x509` is null, so the count stays 0 and the result becomes the same failure.

I could compare the count with zero in `trust_store`, but that covers only one of the two gaps, because a count of one from a text with two certificates still looks fine. It is cleaner for `add_pem` to own the rule that success means every certificate is in the store. The number then has no reader left, so the return type becomes `base::Result<void>`. The caller's `!added` test and its `take_error` call work with that type unchanged.

A refusal now returns from inside the loop, so the stack of infos has to be released on that path too. I prefer an owning `base::CHandle` to another manual `sk_X509_INFO_pop_free` before each return. That release needs two arguments, whereas the handle calls its release function with the object alone, so a one-line function wraps it. The `BIO` is already freed right after parsing, before any return that follows, and can stay as it is.

The message of a refusal also depends on the OpenSSL error queue. `openssl_text` takes the oldest entry with `ERR_get_error`, so an entry left on the thread by unrelated work would be reported as the cause. I therefore empty the queue at the start of `add_pem` and again between parsing and adding, so each text belongs to the step that failed. With the second clearing in place, the one after the loop is no longer needed. The refusal text includes the certificate's position among the certificates, so a refused second one reads "extra roots: certificate 2: " followed by the cause.

Two inputs must not become failures. A root that is both in the system bundle and in the extra PEM is an ordinary setup, and `X509_STORE_add_cert` returns 1 for a certificate the store already holds in the OpenSSL versions that have `X509_STORE_load_file`. The other is blank text, such as a single newline from a settings field. It passes `!extra_pem.empty()` today and succeeds harmlessly, but the new zero check would reject it. The condition in `trust_store` therefore has to skip text made only of spaces, tabs and line ends. Keys and revocation lists that sit beside a certificate are still passed over.

Tests should pin down that a plain sentence fails with the "no certificate found" text, that "\n" succeeds as "" does, and that a certificate taken from the system bundle is accepted as extra PEM. The existing calls with `ca.ca_pem()` and with an empty string should keep their results. A refusal by the store is hard to provoke, since it probably takes an allocation failure, so I would check that branch by reading. The HTTP client passes `settings.extra_ca_pem` straight in, so it receives the new failures through the same result it already gets.

@@ -22,6 +22,8 @@
   friend bool operator==(const StoreKey&, const StoreKey&) = default;
 };
 
+// The oldest error queued on this thread; empties the queue. A step whose failure is told with
+// it has to start from an empty queue, or an entry left by other work is taken for the cause.
 std::string openssl_text() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -31,21 +33,34 @@
   return text;
 }
 
-// Adds every certificate of the PEM text; answers how many.
-base::Result<int> add_pem(X509_STORE* store, const std::string& pem) {
+void free_infos(STACK_OF(X509_INFO)* infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+
+// Adds every certificate of the PEM text. Fails when the text does not parse, when it holds no
+// certificate, and when the store refuses one: a success means that all of them are in.
+// Keys and revocation lists beside the certificates are passed over.
+base::Result<void> add_pem(X509_STORE* store, const std::string& pem) {
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return base::err("extra roots: " + openssl_text());
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  base::CHandle<STACK_OF(X509_INFO), free_infos> infos(
+      PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (infos == nullptr) return base::err("extra roots: " + openssl_text());
+  ERR_clear_error();  // whatever a successful parse left is not the cause of a refusal below
   int added = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    if (info->x509 == nullptr) continue;
+    // A certificate already in the store, such as one of the system bundle, is not a failure:
+    // the store answers 1 for it too.
+    if (X509_STORE_add_cert(store, info->x509) != 1) {
+      return base::err("extra roots: certificate " + std::to_string(added + 1) + ": " +
+                       openssl_text());
+    }
+    ++added;
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  ERR_clear_error();  // a certificate already in the store is not a failure
-  return added;
+  if (added == 0) return base::err("extra roots: no certificate found");
+  return {};
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
     const std::string cause = openssl_text();
     return base::err(system_file.string() + ": " + cause);
   }
-  if (!extra_pem.empty()) {
+  // Blank text adds nothing, just as empty text does; any other has to hold a certificate.
+  if (extra_pem.find_first_not_of(" \t\r\n") != std::string::npos) {
     auto added = add_pem(store.get(), extra_pem);
     if (!added) return std::move(added).take_error();
   }
